The line scan in `AnswerReader::Next` exists twice: one loop for SSE2 builds and one for builds that scan eight bytes in plain integers. Both make the same decisions about copying into the record's line, noting the first colon and stopping at a line end, so a change to one has to be repeated by hand in the other, and a single build compiles just one of them. Please have those decisions written once for both builds, leaving just the byte comparison specific to each. The lines, splits and matches that the parsers get must stay as they are.

`Next` scans the text in blocks, and which block loop gets compiled depends on `OL_SSE2_LINE_SCAN`. The SSE2 loop takes 16 bytes per step and the portable loop takes 8. Apart from the width and the way bytes are compared, they are the same loop: load a block, store it if it still fits within `kOut`, look for LF or CR, record the first colon if none is known yet, and leave once a line end turns up. A build sees only one of the two, so a mistake made in the other copy would go unnoticed until someone builds the other configuration.

Only three things really differ: the type of a block, how the bytes equal to a given character are flagged, and how a mask turns into an index. I give both configurations the same three names, `Chunk`, `FlagBytes` and `FirstFlagged`, and write the loop once against them. The step becomes `sizeof(Chunk)`, which is 8 or 16. `FirstFlagged` already exists for the portable build with the right meaning, so the SSE2 build just gains its own version based on `__builtin_ctz`.

`ZeroBytes` is only ever called here on a word XORed with a repeated character, so the XOR moves inside and the function becomes `FlagBytes(chunk, c)`. That also removes the three repetitions of `kOnes * '...'` from the loop. The formula on the XORed word is unchanged, and so is its limitation: the mask is reliable up to the first matching byte, which is all `FirstFlagged` reads. The cast to `unsigned char` keeps the multiplication from sign-extending if someone later passes a character above 127; for the three characters used here it changes nothing.

I considered load and store helpers for each configuration, but they are not needed. `std::memcpy` with a constant size works for a `uint64_t` and for an `__m128i`, has no alignment requirement, and is what the portable loop already uses. Optimizing compilers normally turn it into a single unaligned move. A template over the block type would also work, but since each build uses exactly one type, an alias chosen by the preprocessor is easier to read.

There is one small cost on SSE2. The present code ORs the two comparison results and then calls `_mm_movemask_epi8` once for the line ends; the new loop calls it once for LF and once for CR, then ORs the two integers. That is one extra cheap instruction or so per 16 bytes, and I accept it so that the line-end test has a single form. The `_mm_set1_epi8` constants now sit inside the inlined function, and the compiler probably hoists them out of the loop.

Take the text `country: NL\r\nfax: 1\n`, which is 20 bytes long. With SSE2, the first block covers bytes 0 to 15. Today the combined line-end mask is 0x1800, so `lineEnd` is 11, and the colon mask gives `firstColon` 7. With the new lines, LF gives 0x1000 and CR gives 0x0800; their OR is again 0x1800, with the same two indices. In the portable build on a little-endian machine, the first block is `country:`, which has no line end and a colon at index 7. The second block has its CR at index 3, so `lineEnd` is 8 + 3 = 11, both before and after.

The bounds deserve the same care. The loop still requires a whole block within `available`, so it never reads past the text, and the remaining bytes still go to the byte-by-byte loop under `if (!found)`. The store condition is still that the end of the block does not exceed `kOut`, and the comment that bytes past the buffer are only scanned now covers both widths. The masks have different types, `unsigned` and `uint64_t`, so I declare them `auto` in the loop to avoid narrowing the 64-bit one.

The fuzz target and the existing tests compare `Next` and `Split` with the simple line reader, which is the right check for this change. They should be run both with SSE2 and with `OL_PORTABLE_LINE_SCAN` defined. The inputs worth pinning down are a CR as the last byte of a block with LF starting the next, a colon at index 7, 8, 15 or 16, a line longer than the buffer, and a final line shorter than one block.

@@ -17,19 +17,34 @@
 constexpr uint64_t kHighs = 0x8080808080808080ull;
 
 #ifndef OL_SSE2_LINE_SCAN
-// High bit set in every byte of word that is zero (exact up to the first
-// zero byte, which is all that is used).
-inline uint64_t ZeroBytes(uint64_t word) {
+// The bytes that one step of the line scan looks at.
+using Chunk = uint64_t;
+
+// High bit set in every byte of chunk that equals c (exact up to the first
+// such byte, which is all that is used).
+inline uint64_t FlagBytes(Chunk chunk, char c) {
+    const uint64_t word = chunk ^ (kOnes * static_cast<unsigned char>(c));
     return (word - kOnes) & ~word & kHighs;
 }
 
-// Index in memory order of the first byte flagged in a ZeroBytes mask.
+// Index in memory order of the first byte flagged in a FlagBytes mask.
 inline int FirstFlagged(uint64_t mask) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     return __builtin_clzll(mask) >> 3;
 #else
     return __builtin_ctzll(mask) >> 3;
 #endif
+}
+#else
+// The same three for SSE2, where a mask has one bit per byte.
+using Chunk = __m128i;
+
+inline unsigned FlagBytes(Chunk chunk, char c) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(c))));
+}
+
+inline int FirstFlagged(unsigned mask) {
+    return __builtin_ctz(mask);
 }
 #endif
 
@@ -69,34 +84,14 @@
     size_t lineEnd = available;  // without a line end the line runs to the end of the text
     long firstColon = -1;
     bool found = false;
-#ifdef OL_SSE2_LINE_SCAN
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i colons = _mm_set1_epi8(':');
-    for (; i + 16 <= available; i += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start + i));
+    for (; i + sizeof(Chunk) <= available; i += sizeof(Chunk)) {
+        Chunk chunk;
+        std::memcpy(&chunk, start + i, sizeof chunk);
         // Bytes past the buffer are only scanned, never stored.
-        if (i + 16 <= kOut) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), chunk);
-        const unsigned ends = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr))));
+        if (i + sizeof chunk <= kOut) std::memcpy(out + i, &chunk, sizeof chunk);
+        const auto ends = FlagBytes(chunk, '\n') | FlagBytes(chunk, '\r');
         if (firstColon < 0) {
-            const unsigned at = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, colons)));
-            if (at) firstColon = static_cast<long>(i) + __builtin_ctz(at);
-        }
-        if (ends) {
-            lineEnd = i + __builtin_ctz(ends);
-            found = true;
-            break;
-        }
-    }
-#else
-    for (; i + 8 <= available; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, start + i, 8);
-        if (i + 8 <= kOut) std::memcpy(out + i, &word, 8);
-        const uint64_t ends = ZeroBytes(word ^ (kOnes * '\n')) | ZeroBytes(word ^ (kOnes * '\r'));
-        if (firstColon < 0) {
-            const uint64_t at = ZeroBytes(word ^ (kOnes * ':'));
+            const auto at = FlagBytes(chunk, ':');
             if (at) firstColon = static_cast<long>(i) + FirstFlagged(at);
         }
         if (ends) {
@@ -105,7 +100,6 @@
             break;
         }
     }
-#endif
     if (!found) {
         for (; i < available; ++i) {
             const char c = start[i];
